The window refresh tests mostly judge a single refresh and look at fragments of what it leaves. With a typed call, they check four of the six band rows and never the worked-status button's call, band and rows. Nothing pins what happens when a QSO is logged or removed while the call stays typed, when the entry is cleared or reaches a third character, or when the host tunes down by more than 300 Hz. Please cover these, so that a stale window is caught. Checks of the window view should also stop holding the contest lock, because a refresh needs it.

The refresh is a step in a sequence: the timer fires again and again, and each run starts from what the previous one left in the window view. The tests mostly look at one run, or at one field after the second run. A refresh that fills the rows correctly once but leaves them stale later could get past most of these checks, and stale rows are what an operator would notice first.

The checks of the view are also awkward to extend. They take `MutexLock guard(contest.lock)` and then read `contest.view` directly, often until the end of the test. `Run` and `Shown` take that same lock themselves, and `Mutex` wraps a plain `std::mutex`, which is not recursive. A further `Refresh()` after such a guard would therefore hang. The zone test and the failure test already wrap some checks in an extra block to let the lock go in time.

I prefer a small fixture helper, `View()`, that copies the window view under the lock and returns the copy. The alternative suggested by the code is more nested blocks, or `Unlock()` and `Lock()` on the guard, but both leave every author to remember where the lock is held. With a copy, the checks need no lock, and a test can refresh as often as it likes. The one rule left is that `View()` itself must not be called under the lock, and its comment says so.

The empty row is the other repeated piece. A band on which the call was not worked reads as the band name followed by "   -", "   -", " -" and "   -", and the blanks are easy to get wrong when typed by hand. `NotWorked("20m")` builds that row. It keeps the exact text in one place, so comparing a whole row costs no more than comparing one column.

In the typed-call test I compare the whole table. Today slots 0, 2, 3 and 5 are checked, so a wrong value in the 80m or 15m row passes. With the four QSOs of that test and W1AW typed, the table should hold the CW row at 14:01 for 40m, the SSB row at 13:40 for 20m, and unworked rows everywhere else. The DL1ZZ contact on 10m must not show.

The same table then serves for the button. `InfoButtonState` carries the call, the band index and the rows that the call view paints, but the typed-call test never looks at `update.button`. I expect it to hold W1AW, index 3 and the same rows as the view. I leave `bandPrefixes` alone here, because the list belongs to the other face and its content during a typed call is not something the operator sees.

For the list view, the empty-entry test already checks the sorted prefixes. I add that the button's call is empty and its band index is 2, which matches 7001500 Hz. When only the area window is open, `Shown` should give no button, since the button belongs to the DXCC window. `ShowButton` takes the set of open windows, so it probably tests exactly that.

The log can change under a typed call, and that is the ordinary case: the operator types a call and logs it. A new test keeps W1AW in the entry throughout. The 20m row begins unworked, becomes CW at 12:05 after the first QSO, and becomes SSB at 13:40 after the second. Removing the SSB QSO brings back CW at 12:05, and removing the last one leaves the row unworked. `RemoveFirst` in the log matches call, band and mode, so the two different modes make it certain which record goes.

The one-or-two-character rule needs both sides of its boundary. With "W1" typed, the present test checks one column of one row. I take the rows before that refresh and compare them all afterwards, keeping the existing column check. Then "W1A" is typed. The header says that the windows follow the call unless it has only one or two characters, so the caption becomes "CQ-UK/EI-SSB worked with W1A" and the 20m row becomes unworked. Because the host is by then at 7025000 Hz, the current band moves from 3 to 2.

Clearing the entry is the opposite move, and it gets its own test. After W1AW has filled the 20m row, an empty entry must bring back all three band captions, such as "CQ-UK/EI-SSB 2016  DXCC worked on 20m", and must make the row unworked again. The button must drop the call and list the single prefix K that the test puts on the band. The existing empty-entry test begins without a typed call, so it cannot show that the old call is gone.

The tuning test has only upward moves across the threshold. Its last step, from 14025701 to 14025500, is a move of 201 Hz down and sends nothing, so a comparison that forgot the sign would still pass. I continue with 14025401 and 14025400. The first is exactly 300 Hz below the last told frequency and must stay silent, while the second is 301 Hz below it and must send the command. The counts then end in 3, 3, 3, 4, and `lastTuneFrequency()` is 14025400. The old turning point at 14025701 stays pinned by these counts, because 14025400 would not count as a new move if the reference were still 14025400.

Two tests gain a little from being able to look twice. Off the contest bands, the current band stays at 3 while the 10m row follows the call. I add the return to 7025000 Hz, where the band must follow again and become 2. In the failure test, the comment says that the rows come before the frequency, yet only the caption is checked. With the frequency failing, the view should now hold W1AW and the CW row, while the band index is still the -1 from the set-up.

I keep every expectation within what the interface and the present checks settle. In particular, I do not say what the button holds after a one-character entry, or whether the band index is already written when the command to the host fails. Either would be a guess about the order of the steps, and a test that fixes a guess would get in the way of later work.

The direct lock use that remains in these places is where a test sets up or reads state other than the view, such as the worked lists in `contest.results`. Those blocks are short and make no refresh, so a second helper for them would not earn its keep. No existing condition is given up: where a row or column check changes form, the replacement compares the same values or more of them.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr OpenWindows kAllOpen{true, true, true};
+
+using BandRows = decltype(WindowView::bandStatus);
+
+// The row of a band on which the call was not worked.
+BandStatusRow NotWorked(const char* band) {
+  return BandStatusRow{band, "   -", "   -", " -", "   -"};
+}
 
 OleDate At(int hour, int minute) {
   return FromCalendar({2016, 11, 12, hour, minute, 0});
@@ -31,6 +38,12 @@
     contest.results.worked.workedDxccByBand = {};
   }
   WindowUpdate Refresh(const OpenWindows& open = kAllOpen) { return refresh.Run(host, open); }
+  // A copy of the window view, so that a test can check it and refresh again. Takes the
+  // contest lock itself: not to be called while a test holds it.
+  static WindowView View() {
+    MutexLock guard(contest.lock);
+    return contest.view;
+  }
 
   TempFolder folder;
   ScriptedHost host;
@@ -47,15 +60,23 @@
   const WindowUpdate update = Refresh();
 
   EXPECT_EQ(host.fields, std::vector<int>{kCallEntryField});
-  MutexLock guard(contest.lock);
-  EXPECT_EQ(contest.view.currentCall, "W1AW");
+  const WindowView view = View();
+  EXPECT_EQ(view.currentCall, "W1AW");
   // A US station with no area in the log: its zone column is 00 and one blank.
-  EXPECT_EQ(contest.view.bandStatus[3], (BandStatusRow{"20m", "SSB", "13:40", "00 ", "   -"}));
-  EXPECT_EQ(contest.view.bandStatus[2], (BandStatusRow{"40m", "CW", "14:01", "00 ", "   -"}));
-  EXPECT_EQ(contest.view.bandStatus[5], (BandStatusRow{"10m", "   -", "   -", " -", "   -"}));
   // Slot 0 keeps the name the reset gave it.
-  EXPECT_EQ(contest.view.bandStatus[0], (BandStatusRow{"160m", "   -", "   -", " -", "   -"}));
-  EXPECT_EQ(contest.view.currentBandIndex, 3);
+  const BandRows rows = {NotWorked("160m"),
+                         NotWorked("80m"),
+                         BandStatusRow{"40m", "CW", "14:01", "00 ", "   -"},
+                         BandStatusRow{"20m", "SSB", "13:40", "00 ", "   -"},
+                         NotWorked("15m"),
+                         NotWorked("10m")};
+  EXPECT_EQ(view.bandStatus, rows);
+  EXPECT_EQ(view.currentBandIndex, 3);
+  // The button paints the same call, band and rows.
+  ASSERT_TRUE(update.button);
+  EXPECT_EQ(update.button->currentCall, "W1AW");
+  EXPECT_EQ(update.button->currentBandIndex, 3);
+  EXPECT_EQ(update.button->bandStatus, rows);
   // While a call is typed only the DXCC window's caption changes, and the grids follow.
   EXPECT_EQ(update.dxccCaption, "CQ-UK/EI-SSB worked with W1AW");
   EXPECT_FALSE(update.dxccExtendedCaption);
@@ -72,22 +93,47 @@
   Add(Qso{.call = "VE3XX", .prefix = "VE", .band = "15m"});
   host.entryText = "DL1ZZ";
   EXPECT_EQ(Refresh().dxccCaption, "CQ-UK/EI-CW worked with DL1ZZ");
-  {
-    // Outside the USA and Canada the zone stands alone: two digits, no blank.
-    MutexLock guard(contest.lock);
-    EXPECT_EQ(contest.view.bandStatus[3][3], "00");
-  }
+  // Outside the USA and Canada the zone stands alone: two digits, no blank.
+  WindowView view = View();
+  EXPECT_EQ(view.bandStatus[3][3], "00");
+  EXPECT_EQ(view.bandStatus[4], NotWorked("15m"));
   host.entryText = "VE3XX";
   Refresh();
-  MutexLock guard(contest.lock);
-  EXPECT_EQ(contest.view.bandStatus[3][3], " -");
-  EXPECT_EQ(contest.view.bandStatus[4][3], "00 ");
+  view = View();
+  EXPECT_EQ(view.bandStatus[3], NotWorked("20m"));
+  EXPECT_EQ(view.bandStatus[4][3], "00 ");
+}
+
+TEST_F(WindowRefreshTest, RowsFollowTheLogWhileTheCallStaysTyped) {
+  const Qso cw{.call = "W1AW", .prefix = "K", .band = "20m", .time = At(12, 5), .mode = "CW"};
+  const Qso ssb{.call = "W1AW", .prefix = "K", .band = "20m", .time = At(13, 40), .mode = "SSB"};
+  const BandStatusRow cwRow{"20m", "CW", "12:05", "00 ", "   -"};
+  const BandStatusRow ssbRow{"20m", "SSB", "13:40", "00 ", "   -"};
+  host.entryText = "W1AW";
+  Refresh();
+  EXPECT_EQ(View().bandStatus[3], NotWorked("20m"));
+
+  Add(cw);
+  Refresh();
+  EXPECT_EQ(View().bandStatus[3], cwRow);
+  Add(ssb);
+  Refresh();
+  EXPECT_EQ(View().bandStatus[3], ssbRow);
+
+  // A removed QSO leaves the row to the one before it, the last one to nothing.
+  Remove(ssb);
+  Refresh();
+  EXPECT_EQ(View().bandStatus[3], cwRow);
+  Remove(cw);
+  Refresh();
+  EXPECT_EQ(View().bandStatus[3], NotWorked("20m"));
 }
 
 TEST_F(WindowRefreshTest, OneOrTwoCharactersChangeNothingButTheCall) {
   Add(Qso{.call = "W1AW", .prefix = "K", .band = "20m"});
   host.entryText = "W1AW";
   Refresh();
+  const BandRows before = View().bandStatus;
   host.entryText = "W1";
   host.frequency = 7025000;
 
@@ -98,10 +144,20 @@
   EXPECT_FALSE(update.onContestBand);
   // A window that opens now shows what the others show: the call before.
   EXPECT_EQ(refresh.Shown(kAllOpen).dxccCaption, "CQ-UK/EI-SSB worked with W1AW");
-  MutexLock guard(contest.lock);
-  EXPECT_EQ(contest.view.currentCall, "W1");
-  EXPECT_EQ(contest.view.bandStatus[3][1], "CW");
-  EXPECT_EQ(contest.view.currentBandIndex, 3);
+  WindowView view = View();
+  EXPECT_EQ(view.currentCall, "W1");
+  EXPECT_EQ(view.bandStatus[3][1], "CW");
+  EXPECT_EQ(view.bandStatus, before);
+  EXPECT_EQ(view.currentBandIndex, 3);
+
+  // From the third character on the windows follow the entry and the frequency again.
+  host.entryText = "W1A";
+  const WindowUpdate followed = Refresh();
+  EXPECT_EQ(followed.dxccCaption, "CQ-UK/EI-SSB worked with W1A");
+  EXPECT_TRUE(followed.onContestBand);
+  view = View();
+  EXPECT_EQ(view.bandStatus[3], NotWorked("20m"));
+  EXPECT_EQ(view.currentBandIndex, 2);
 }
 
 TEST_F(WindowRefreshTest, EmptyEntryShowsWhatWasWorkedOnTheBand) {
@@ -124,9 +180,11 @@
   // The button lists the band's prefixes by byte value; the worked list stays as it was.
   ASSERT_TRUE(update.button);
   EXPECT_EQ(update.button->bandPrefixes, (std::vector<std::string>{"3A", "DL", "SU"}));
-  {
-    MutexLock guard(contest.lock);
-    EXPECT_EQ(contest.view.bandStatus[3], (BandStatusRow{"20m", "   -", "   -", " -", "   -"}));
+  EXPECT_EQ(update.button->currentCall, "");
+  EXPECT_EQ(update.button->currentBandIndex, 2);
+  EXPECT_EQ(View().bandStatus[3], NotWorked("20m"));
+  {
+    MutexLock guard(contest.lock);
     EXPECT_EQ(contest.results.worked.workedDxccByBand[2][0], "SU");
   }
 
@@ -150,11 +208,13 @@
   EXPECT_EQ(update.workedAreas, (std::vector<std::string>{"LN", "ab", "ZE"}));
   EXPECT_FALSE(update.dxccCaption);
   EXPECT_TRUE(update.onContestBand);
+  EXPECT_FALSE(update.button);  // it belongs to the DXCC window
   EXPECT_EQ(host.frequencyCalls, 2);
 }
 
 TEST_F(WindowRefreshTest, HostIsToldOfMovesOverThreeHundredHertz) {
-  const double steps[] = {14025000, 14025200, 14025400, 14025700, 14025701, 14025500};
+  const double steps[] = {14025000, 14025200, 14025400, 14025700,
+                          14025701, 14025500, 14025401, 14025400};
   std::vector<size_t> sent;
   for (double frequency : steps) {
     host.frequency = frequency;
@@ -162,10 +222,35 @@
     sent.push_back(host.commands.size());
   }
   // The first refresh after load tells it (the reference starts at 0); then every move of
-  // more than 300 Hz from where it was last told.
-  EXPECT_EQ(sent, (std::vector<size_t>{1, 1, 2, 2, 3, 3}));
+  // more than 300 Hz, up or down, from where it was last told.
+  EXPECT_EQ(sent, (std::vector<size_t>{1, 1, 2, 2, 3, 3, 3, 4}));
   EXPECT_EQ(host.commands.back(), "<SP1>");
-  EXPECT_EQ(refresh.lastTuneFrequency(), 14025701);
+  EXPECT_EQ(refresh.lastTuneFrequency(), 14025400);
+}
+
+TEST_F(WindowRefreshTest, ClearedEntryBringsTheBandBack) {
+  Add(Qso{.call = "W1AW", .prefix = "K", .band = "20m"});
+  {
+    MutexLock guard(contest.lock);
+    contest.station.startYear = "2016";
+    contest.results.worked.workedDxccByBand[3] = {"K"};
+  }
+  host.entryText = "W1AW";
+  Refresh();
+  EXPECT_EQ(View().bandStatus[3][1], "CW");
+  host.entryText.clear();
+
+  const WindowUpdate update = Refresh();
+
+  EXPECT_EQ(update.dxccCaption, "CQ-UK/EI-SSB 2016  DXCC worked on 20m");
+  EXPECT_EQ(update.dxccExtendedCaption, "CQ-UK/EI-SSB 2016  DXCC worked on 20m");
+  EXPECT_EQ(update.areaCaption, "CQ-UK/EI-SSB 2016  Area worked on 20m");
+  ASSERT_TRUE(update.button);
+  EXPECT_EQ(update.button->currentCall, "");
+  EXPECT_EQ(update.button->bandPrefixes, std::vector<std::string>{"K"});
+  const WindowView view = View();
+  EXPECT_EQ(view.currentCall, "");
+  EXPECT_EQ(view.bandStatus[3], NotWorked("20m"));
 }
 
 TEST_F(WindowRefreshTest, OffTheContestBandsOnlyTheRowsFollow) {
@@ -179,9 +264,14 @@
 
   EXPECT_FALSE(update.onContestBand);
   EXPECT_EQ(update.dxccCaption, "CQ-UK/EI-SSB worked with W1AW");
-  MutexLock guard(contest.lock);
-  EXPECT_EQ(contest.view.currentBandIndex, 3);
-  EXPECT_EQ(contest.view.bandStatus[5][1], "CW");
+  const WindowView view = View();
+  EXPECT_EQ(view.currentBandIndex, 3);
+  EXPECT_EQ(view.bandStatus[5][1], "CW");
+
+  // Back on a contest band the current band follows again.
+  host.frequency = 7025000;
+  EXPECT_TRUE(Refresh().onContestBand);
+  EXPECT_EQ(View().currentBandIndex, 2);
 }
 
 TEST_F(WindowRefreshTest, FailedHostCallEndsTheRefreshAndTheNextOneTriesAgain) {
@@ -191,16 +281,19 @@
   WindowUpdate update = Refresh();
   EXPECT_FALSE(update.dxccCaption);
   EXPECT_EQ(host.frequencyCalls, 0);
-  {
-    MutexLock guard(contest.lock);
-    EXPECT_EQ(contest.view.currentCall, "");
-    EXPECT_EQ(contest.view.bandStatus[3][1], "-");
-  }
+  WindowView view = View();
+  EXPECT_EQ(view.currentCall, "");
+  EXPECT_EQ(view.bandStatus[3][1], "-");
 
   host.failEntryText = false;
   host.failFrequency = true;
   update = Refresh();
-  EXPECT_TRUE(update.dxccCaption);  // the rows and the caption come before the frequency
+  // The rows and the caption come before the frequency, the current band after it.
+  EXPECT_TRUE(update.dxccCaption);
+  view = View();
+  EXPECT_EQ(view.currentCall, "W1AW");
+  EXPECT_EQ(view.bandStatus[3][1], "CW");
+  EXPECT_EQ(view.currentBandIndex, -1);
   EXPECT_FALSE(update.onContestBand);
 
   host.failFrequency = false;
